When a read of the local file fails during a checksum pass, for example on a bad sector, the failure is treated as if the file simply ended there. The block gets a checksum that does not cover its bytes, and the user learns nothing. A failed read should show the system's error and end the transfer. A file that is merely shorter than expected must keep its present treatment.

FileReadAt separates two outcomes: it returns false on a read error, and it returns true with a short count at the end of the file. Both helpers that fill the reader lose that distinction. SumThroughReader returns false for a failed read and for zero bytes read alike, and ReadWhole returns nullptr for a failed read and for a short one. The block loop then calls SumThroughReader without looking at its result and passes whatever was summed to EndSum. An unreadable block therefore gets an ordinary-looking entry, and its share of the digest is just as wrong.

Take a block of 4096 bytes at offset 8192 whose read fails. At present ReadWhole sets filled to 0 and returns nullptr, SumThroughReader tries again and, if that read fails too, returns false, and EndSum writes the entry of a sum that received no bytes. With the new lines the first failure sets failed, the second attempt is skipped, and the loop calls ShowSystemError and EndTransfer before any entry is written. Now take the same block in a file that ends at 10000. ReadWhole gets 1808 bytes, fewer than length, and returns nullptr. SumThroughReader adds those 1808 bytes, then reads zero bytes at 10000 and stops. That path gives the same entry as today, because failed stays false.

Acting on the false result of SumThroughReader would be the shortest fix, but it would be wrong, since that result also covers a file that ends early. The reader itself has to remember which of the two happened. Both helpers compute the size of the read and call FileReadAt in the same way, so I move that step into one function that also records the failure. I skip the second attempt after a failure in ReadWhole because it would request the same stretch again, and stopping at once leaves the saved system error untouched until it is shown.

A read may reach past the current block up to readEnd, so the bad place can lie in a later block of the same run. Ending the transfer is still right there, because the pass has to read those bytes anyway. The visible consequence is that a Copy with an unreadable stretch now stops with an error, where today its wrong checksum probably marks the block as damaged and has it rewritten. I accept that, because a disk that fails reads should be reported to its owner. The digest code also sums blocks without a checksum list, and a failed read ends the transfer there too. I still have to check that its caller needs no cleanup beyond what EndTransfer's unwinding does.

A test should pin down both outcomes. A file cut short in the middle of a block must still produce the checksum of the bytes that exist, with no error shown. A failing FileReadAt must lead to one ShowSystemError and the end of the transfer. The second case needs a file that opens but cannot be read; on Linux, /proc/self/mem at offset 0 is a candidate, provided that FileOpen accepts it.

@@ -41,24 +41,33 @@
     DataBuffer buffer{kReadChunk};
     uint64_t start = 0;   // file offset of buffer[0]
     uint32_t filled = 0;  // valid bytes in buffer
+    bool failed = false;  // a read failed; the end of the file is no failure
 };
+
+// Fills the reader from offset on, up to readEnd or at least for length
+// bytes, but never more than a chunk. False when the read fails: the reader
+// is then empty, failed is set and the system's error is saved. At the end
+// of the file it returns true with fewer bytes, or none.
+bool FillReader(ChunkReader& reader, uint64_t offset, uint64_t length, uint64_t readEnd) {
+    reader.start = offset;
+    uint64_t want = readEnd > offset + length ? readEnd - offset : length;
+    if (want > kReadChunk) want = kReadChunk;
+    if (FileReadAt(*reader.file, offset, reader.buffer.get(), static_cast<uint32_t>(want), &reader.filled)) return true;
+    reader.filled = 0;
+    reader.failed = true;
+    return false;
+}
 
 // Feeds [offset, offset + length) of the file into sum, reading through the
 // reader's buffer. A read takes at most a chunk and stops at readEnd, the
 // end of the adjacent blocks, so that scattered small blocks cost no more
-// than their own bytes. Returns false when the file ends early.
+// than their own bytes. Returns false when the file ends early or a read
+// fails (reader.failed tells which).
 bool SumThroughReader(ChunkReader& reader, const Protocol& protocol, uint64_t offset, uint64_t length,
                       uint64_t readEnd, BlockSum& sum) {
     while (length > 0) {
         if (offset < reader.start || offset >= reader.start + reader.filled) {
-            reader.start = offset;
-            uint64_t want = readEnd > offset + length ? readEnd - offset : length;
-            if (want > kReadChunk) want = kReadChunk;
-            if (!FileReadAt(*reader.file, offset, reader.buffer.get(), static_cast<uint32_t>(want), &reader.filled) ||
-                reader.filled == 0) {
-                reader.filled = 0;
-                return false;
-            }
+            if (!FillReader(reader, offset, length, readEnd) || reader.filled == 0) return false;
         }
         uint32_t at = static_cast<uint32_t>(offset - reader.start);
         uint64_t n = reader.filled - at;
@@ -73,18 +82,12 @@
 // Makes the reader hold [offset, offset + length) whole and returns where it
 // lies, reading up to readEnd as SumThroughReader does; null when the
 // stretch is longer than a piece or the file ends before its end (the
-// caller then goes through SumThroughReader).
+// caller then goes through SumThroughReader), and when a read fails
+// (reader.failed).
 const uint8_t* ReadWhole(ChunkReader& reader, uint64_t offset, uint64_t length, uint64_t readEnd) {
     if (length > kReadChunk) return nullptr;
     if (offset < reader.start || offset + length > reader.start + reader.filled) {
-        reader.start = offset;
-        uint64_t want = readEnd > offset + length ? readEnd - offset : length;
-        if (want > kReadChunk) want = kReadChunk;
-        if (!FileReadAt(*reader.file, offset, reader.buffer.get(), static_cast<uint32_t>(want), &reader.filled)) {
-            reader.filled = 0;
-            return nullptr;
-        }
-        if (reader.filled < length) return nullptr;
+        if (!FillReader(reader, offset, length, readEnd) || reader.filled < length) return nullptr;
     }
     return reader.buffer.get() + (offset - reader.start);
 }
@@ -151,7 +154,13 @@
                 terms = protocol.SumBlock(data, static_cast<size_t>(b->length), b->offset, entry);
             } else {
                 protocol.BeginSum(*sum, b->offset);
-                SumThroughReader(reader, protocol, b->offset, b->length, readEnd, *sum);
+                if (!reader.failed) SumThroughReader(reader, protocol, b->offset, b->length, readEnd, *sum);
+                // A file that ends early is summed as far as it goes; bytes
+                // that cannot be read have no checksum to compare.
+                if (reader.failed) {
+                    ShowSystemError();
+                    EndTransfer();
+                }
                 terms = protocol.EndSum(*sum, entry);
             }
         }
